The fuzz driver describes the case being run in two reports: the crash text written if the process dies, and the FAILED block printed when a check fails. Both spell out the same case line and the same replay command in separate format strings, and `run_case` repeats the arithmetic that extends the crash text for the record and again for the fault. A change to the replay command can therefore reach one report and miss the other. Please have each of these composed in a single place, with the wording of both reports exactly as it is today.

`g_current_case` is a 1024-byte buffer holding the text that gets written out if the process dies in a case. The main loop overwrites it at the start of each case with a "died in" line and a replay command, and `run_case` then appends a record line and, when a fault is drawn, a fault line. When a case fails its checks without dying, the main loop prints a FAILED block with the same identification and the same replay command.

The duplication is of two kinds. In the main loop, the phrase with the operator name, the case seed, the run seed and the call number appears in two format strings, and so does the replay command, each time with its own argument list. In `run_case`, measuring the used length and calling `std::snprintf` on the rest of the buffer is written out twice, and the inner `used` shadows the outer one. None of this is wrong today, but the replay command is what someone copies to reproduce a failure, so two versions drifting apart would be costly.

For the buffer I add a small function, `append_to_current_case`, next to the buffer itself. It takes a finished string, measures what is used and copies the text behind it with a plain `"%s"` format. I considered a variadic function that forwards a format, but it would need `va_list` handling and would lose the compiler's format checking unless annotated. The two callers only join a few strings and one integer, so a `std::string` parameter is simpler.

For the main loop I build two local strings per case, `title` and `replay`, before the crash text is written. The crash text and the FAILED block then differ only in their own words around those strings. The values are needed in one loop body only, so separate functions would just pass the same four values around. The seed has to keep its fixed width, which `std::to_string` cannot give, so it is formatted once into `seed_text`. That array has 19 characters: two for `0x`, sixteen digits and the terminating null.

Take an operator named vorel159 with case seed 42, run seed 1 and call 7. The present lines put "died in vorel159 case 0x000000000000002a (run seed 1, call 7)" in the crash text, followed by an indented "replay: zk_ocu_fuzz --operator vorel159 --case 0x000000000000002a". With the new lines `title` is "vorel159 case 0x000000000000002a (run seed 1, call 7)" and `replay` is the command starting at "replay:", so adding "died in " and the two-space indent gives the same characters. The FAILED block puts "FAILED " before the same `title` and the same indent before `replay`.

The fault text works the same way. For `cudaMemset` with a skip of 2, the crash text gains "  fault: cudaMemset fails after 2 successful calls" and the description gains " [fault: cudaMemset after 2]", both before and after. These two wordings differ on purpose or at least have always been distinct here, so I keep both and share only the converted number.

A long record description is the edge case to watch, because it can fill the buffer. If 1000 characters are used, 24 bytes remain, so at most 23 more characters and the terminator are stored, as now. If all 1023 usable characters are taken, the remaining size is 1 and `std::snprintf` writes only the terminator. Building the strings allocates memory, but that happens in normal code before the operator is invoked, and `append_to_current_case` is not meant for a signal handler. The extra cost per case is a few short strings, which should be small beside generating and running a call.

The shared pieces are local to the driver, so the operator generators are untouched. A test worth having would compare the replay line of the two reports for one fixed seed, ideally one with leading zeros such as 42, and would check that an overlong record is cut off without losing the case line at the front. The random draws keep their order as well, since neither `master` nor `fault_rng` is consulted differently, so existing seeds should replay the same cases.

@@ -30,6 +30,13 @@
 // The case being run, written out if the process dies in it (a crash or a sanitizer report),
 // so that it can be replayed.
 char g_current_case[1024] = "";
+
+// Adds text behind what g_current_case already holds, cut off where the buffer ends. Not for
+// signal handlers.
+void append_to_current_case(const std::string& text) {
+  const size_t used = std::strlen(g_current_case);
+  std::snprintf(g_current_case + used, sizeof g_current_case - used, "%s", text.c_str());
+}
 
 // Uses write rather than stdio because this runs inside a signal handler or a sanitizer death
 // callback, where write is async-signal-safe.
@@ -575,10 +582,8 @@
   // The generator only builds the record and buffers; invoke runs the operator later.
   entry.generator(call);
   *description = call.description();
-  const size_t used = std::strlen(g_current_case);
   // Appends to the crash text, which main has already reset for this case.
-  std::snprintf(g_current_case + used, sizeof g_current_case - used, "  record: %s\n",
-                description->c_str());
+  append_to_current_case("  record: " + *description + "\n");
   // A generator that could not set up its buffers is never invoked.
   if (!call.failures().empty()) return call.failures();
   // The fault is drawn from the case seed too, so that a replay makes the same one.
@@ -588,11 +593,10 @@
     fault.call =
         kFaultableCalls[fault_rng.below(sizeof kFaultableCalls / sizeof kFaultableCalls[0])];
     fault.skip = static_cast<int32_t>(fault_rng.below(4));
-    const size_t used = std::strlen(g_current_case);
-    std::snprintf(g_current_case + used, sizeof g_current_case - used,
-                  "  fault: %s fails after %d successful calls\n", fault.call, fault.skip);
-    *description +=
-        std::string(" [fault: ") + fault.call + " after " + std::to_string(fault.skip) + "]";
+    const std::string skip = std::to_string(fault.skip);
+    append_to_current_case(std::string("  fault: ") + fault.call + " fails after " + skip +
+                           " successful calls\n");
+    *description += std::string(" [fault: ") + fault.call + " after " + skip + "]";
   }
   // Baselines are taken just before invoke, so setup allocations and misuse counts from earlier
   // calls are excluded.
@@ -683,22 +687,25 @@
       }
       const Entry& entry = entries[master.below(entries.size())];
       const uint64_t case_seed = options.replay ? options.case_seed : master.next();
+      char seed_text[19];  // "0x", 16 digits and the terminating null
+      std::snprintf(seed_text, sizeof seed_text, "0x%016" PRIx64, case_seed);
+      // The crash text and the FAILED report both identify the case with these two strings.
+      const std::string title = entry.name + " case " + seed_text + " (run seed " +
+                                std::to_string(options.seed) + ", call " + std::to_string(i) + ")";
+      const std::string replay =
+          "replay: zk_ocu_fuzz --operator " + entry.name + " --case " + seed_text;
       // Overwrites the crash text at each case start; run_case appends the record and any fault to
       // it.
-      std::snprintf(g_current_case, sizeof g_current_case,
-                    "died in %s case 0x%016" PRIx64 " (run seed %" PRIu64 ", call %" PRIu64
-                    ")\n  replay: zk_ocu_fuzz --operator %s --case 0x%016" PRIx64 "\n",
-                    entry.name.c_str(), case_seed, options.seed, i, entry.name.c_str(), case_seed);
+      std::snprintf(g_current_case, sizeof g_current_case, "died in %s\n  %s\n", title.c_str(),
+                    replay.c_str());
       std::string description;
       const std::vector<std::string> failures = run_case(
           device, probe, entry, case_seed, options.faults, &statistics[entry.name], &description);
       if (!failures.empty()) {
-        std::printf("FAILED %s case 0x%016" PRIx64 " (run seed %" PRIu64 ", call %" PRIu64 ")\n",
-                    entry.name.c_str(), case_seed, options.seed, i);
+        std::printf("FAILED %s\n", title.c_str());
         std::printf("  record: %s\n", description.c_str());
         for (const std::string& f : failures) std::printf("  %s\n", f.c_str());
-        std::printf("  replay: zk_ocu_fuzz --operator %s --case 0x%016" PRIx64 "\n",
-                    entry.name.c_str(), case_seed);
+        std::printf("  %s\n", replay.c_str());
         result = 1;
         // Stops at the first failing case; its replay line is printed above.
         break;
